The readers of script output spell out their field layout in scattered pieces. parse_address names the gateway, DNS and MAC keys twice, once for the "--" default and again in a list whose order fixes the position. parse_wwan_info handles the same kind of output with its own loop and an extra trim, and get_address and get_wwan_info repeat the same run-and-replace-the-error block. Adding or moving a script field is therefore easy to get wrong without notice. Please rework this so that each result key stands once, beside its field position, and both readers and both getters share one set of rules. Results and error texts must stay exactly as they are.

Both parsers in this file do the same job: they split a script's output at semicolons, trim each field, and put the text under a fixed key, with "--" when the field is blank or absent. They share no code for that job, though, and each one states its layout in a different form.

In parse_address the map is first filled with "--" for every key that comes from the script. A separate array then lists current_gw_addr, current_dns_addr and mac_addr again, and a loop reads field i + 1 for entry i. To learn which field holds the MAC address, I have to find its index in the array and add one, because field 0 is handled above the loop.

That split is where a mistake can hide. If a key in the array is misspelt, the map still compiles, the correctly spelt key keeps its "--" for good, and a stray extra key turns up beside it. Nothing fails, and the page simply shows an unknown gateway. The same can happen when someone adds a field to the script and updates only one of the two lists.

parse_wwan_info names its keys only once, but it repeats the loop with its own bounds check, and it trims the whole output before it splits. The comment says that this keeps a trailing newline out of signalq. Each field is trimmed again in the loop, however, so the outer trim has no effect on the result. A semicolon is not white space, so trimming the ends of the output can only shorten the first and last fields by characters that the per-field trim removes anyway.

The getters have the same trouble. Each one declares an empty string, opens a try, runs the script through run_command_shared, decodes standard output, catches std::exception and throws an Error with a fixed text. Only the argument list and the text differ, and the reason for dropping the runner's own message is written down in get_address alone.

I want one small class for the fields and one helper coroutine for the run. ScriptFields takes the output, splits it, and answers by position. Its find returns the trimmed text, or nullopt when the field is blank or the output is too short. Its text_or_unknown turns that nullopt into kUnknown, which is "--". With these, each parser can write its map as a list of key and position pairs.

An obvious alternative is a single function that takes an array of keys and returns the filled map. It suits parse_wwan_info, but not parse_address, where field 0 becomes two keys and must be validated. If that function stored "--" for a missing field 0, parse_address could no longer tell a missing address from a script that really printed "--". Today the latter throws "Invalid IP Address.", and it must continue to do so. The optional returned by find keeps the two cases apart, so I prefer it.

Take the output "192.168.1.20/24;192.168.1.1;;aa:bb:cc:dd:ee:ff" with a newline at the end and the interface eth0. The present lines parse field 0 into 192.168.1.20 and 255.255.255.0, and the loop then sets current_gw_addr to 192.168.1.1, leaves current_dns_addr at "--" and sets mac_addr without the newline. Under the new lines, text_or_unknown(1) gives 192.168.1.1, text_or_unknown(2) gives "--" because the field is empty, and text_or_unknown(3) gives the trimmed MAC address. Field 0 goes through parse_ipv4_net as before, so the two maps are equal.

For the cellular side, " apn.example ; ; 44010 \n" is a useful input because it has padding, a blank field, a trailing newline and only three fields. The present code gives apn.example for apn, "--" for user_name and 44010 for mccmnc, and the other three keys stay at "--". The new code gives the same: find trims the third field, newline included, and positions 3 to 5 lie past the end, so they read as kUnknown. With "a;b;c;d;e;f;g", signalq is "f" in both, because nothing ever asks for position 6.

Empty output needs a moment's thought. text::split gives one more piece than there are separators, so an empty text yields one empty piece. In find that piece trims to nothing and becomes nullopt, which matches the present behaviour: no address is parsed, nothing is thrown, and the script's keys are all "--". Output that is only white space ends the same way in parse_wwan_info, even without the outer trim.

ScriptFields stores string_views into the output, so it must not outlive it. In both parsers the object is a local, and the output is a parameter that lives until the call returns. text_or_unknown returns a std::string, so the map owns its values and no view escapes. I will state the lifetime rule above the class, since it is the one thing a later user could get wrong.

script_output takes the argument vector by value and the failure text as a pointer to a literal, so neither can dangle while the coroutine is suspended. It keeps catching std::exception, which covers CommandFailed and RunningShort alike, and throws Error with the text it was given. Narrowing that catch would change what callers see, and that is a separate question. Parsing stays in the getters, after the helper has returned, so "Invalid IP Address." is not replaced by "Could not get current address.".

Callers across the program use these getters for eth0, tun0 and the cellular modem, and none of them should notice the rework. The signatures, the keys and the messages do not change. The array header is no longer needed here once both key arrays are gone, while string_view and vector deserve their own includes because the class holds a vector of views. The description at the top of the file also needs a correction, because the maps are no longer all prefilled with "--".

The tests should pin the results rather than the new helpers, which are private to this file. The most valuable checks are a full address line with a blank DNS field, empty output, a field 0 that is literally "--" and must still throw, and cellular output with a trailing newline after the sixth field. Comparing the entire map in at least one case per parser would also catch a stray or misspelt key, which is precisely the mistake the present layout lets through.

@@ -2,7 +2,8 @@
  * Decides which network interface names fill the access-point, wireless-client and cellular roles
  * by checking which of them exist under /sys/class/net. It also reads addresses or cellular
  * details by running helper scripts. The scripts print semicolon-separated fields. The pure
- * parsers turn these into string maps prefilled with "--", so every key is present in the result.
+ * parsers turn these into string maps, with "--" for whatever the output lacks, so every key is
+ * present in the result.
  * The async getters replace any failure of the run with a fixed Error, while errors raised by the
  * parsers still pass through.
  */
@@ -10,8 +11,9 @@
 
 #include <sys/stat.h>
 
-#include <array>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "common/process.h"
 #include "common/text.h"
@@ -20,6 +22,9 @@
 namespace vesk::common::interfaces {
 
 namespace {
+
+// Stands in the results for anything a script left out.
+constexpr const char* kUnknown = "--";
 
 bool is_dir(const std::string& path) {
     struct stat st;
@@ -35,6 +40,30 @@
         if (is_dir(std::string("/sys/class/net/") + name)) return std::string(name);
     return std::nullopt;
 }
+
+// The semicolon-separated fields of a script's output, by position from 0. They are views into
+// that output, which must outlive this object.
+class ScriptFields {
+public:
+    explicit ScriptFields(std::string_view output) : fields_(text::split(output, ';')) {}
+
+    // The trimmed field, or nullopt when it is blank or the output is too short to have it.
+    // Trimming also keeps the newline that ends the output out of the last field.
+    std::optional<std::string_view> find(std::size_t i) const {
+        if (i >= fields_.size()) return std::nullopt;
+        auto v = text::trim(fields_[i]);
+        if (v.empty()) return std::nullopt;
+        return v;
+    }
+
+    // The trimmed field, or kUnknown where find gives nullopt.
+    std::string text_or_unknown(std::size_t i) const {
+        return std::string(find(i).value_or(kUnknown));
+    }
+
+private:
+    std::vector<std::string_view> fields_;
+};
 
 // Decimal digits only, at most max_digits of them, value at most max.
 std::optional<unsigned> small_number(std::string_view s, std::size_t max_digits, unsigned max) {
@@ -74,6 +103,18 @@
     return std::pair{addr, mask};
 }
 
+// Standard output of a script that only reads. Any failure of the run becomes Error(failure): the
+// runner's own text is dropped, because callers show this fixed message.
+boost::asio::awaitable<std::string> script_output(std::vector<std::string> args,
+                                                  const char* failure) {
+    try {
+        co_return process::utf8_lossy(
+            (co_await process::run_command_shared(std::move(args))).stdout_data);
+    } catch (const std::exception&) {
+        throw Error(failure);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> ap_interface() { return first_dir("uap0", "wlan0"); }
@@ -81,66 +122,47 @@
 std::optional<std::string> wwan_interface() { return first_dir("usb0", "ppp0"); }
 
 TextMap parse_address(std::string_view output, const std::string& interface) {
-    TextMap m{{"current_ip_addr", "--"},  {"current_netmask", "--"}, {"current_gw_addr", "--"},
-              {"current_dns_addr", "--"}, {"mac_addr", "--"},        {"interface", interface}};
-    auto fields = text::split(output, ';');
-    // Missing trailing fields read as empty, so short output leaves the remaining keys at "--".
-    auto field = [&](std::size_t i) {
-        return i < fields.size() ? text::trim(fields[i]) : std::string_view{};
-    };
-    if (auto net = field(0); !net.empty()) {
-        auto parsed = parse_ipv4_net(net);
+    const ScriptFields fields(output);
+    // Field 0 holds address and mask together, so those two keys are filled in below. Anything
+    // after the fourth field is ignored.
+    TextMap m{{"current_ip_addr", kUnknown},
+              {"current_netmask", kUnknown},
+              {"current_gw_addr", fields.text_or_unknown(1)},
+              {"current_dns_addr", fields.text_or_unknown(2)},
+              {"mac_addr", fields.text_or_unknown(3)},
+              {"interface", interface}};
+    if (auto net = fields.find(0)) {
+        auto parsed = parse_ipv4_net(*net);
         // A present but malformed address throws rather than falling back to "--".
         if (!parsed) throw Error("Invalid IP Address.");
         m["current_ip_addr"] = dotted(parsed->first);
         m["current_netmask"] = dotted(parsed->second);
     }
-    static constexpr std::array<const char*, 3> keys{"current_gw_addr", "current_dns_addr",
-                                                     "mac_addr"};
-    // Fields 1 to 3 are gateway, DNS server and MAC address. Anything after the fourth field is
-    // ignored.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (auto v = field(i + 1); !v.empty()) m[keys[i]] = std::string(v);
     return m;
 }
 
 TextMap parse_wwan_info(std::string_view output) {
-    static constexpr std::array<const char*, 6> keys{"apn",  "user_name", "mccmnc",
-                                                     "auth", "imsi",      "signalq"};
-    TextMap m;
-    for (auto k : keys) m[k] = "--";
-    // The whole output is trimmed first so a trailing newline does not land in signalq. Fields
-    // beyond the sixth are ignored.
-    auto fields = text::split(text::trim(output), ';');
-    for (std::size_t i = 0; i < fields.size() && i < keys.size(); ++i)
-        if (auto v = text::trim(fields[i]); !v.empty()) m[keys[i]] = std::string(v);
-    return m;
+    const ScriptFields fields(output);
+    // Fields beyond the sixth are ignored.
+    return {{"apn", fields.text_or_unknown(0)},
+            {"user_name", fields.text_or_unknown(1)},
+            {"mccmnc", fields.text_or_unknown(2)},
+            {"auth", fields.text_or_unknown(3)},
+            {"imsi", fields.text_or_unknown(4)},
+            {"signalq", fields.text_or_unknown(5)}};
 }
 
 boost::asio::awaitable<TextMap> get_address(std::string name, std::string interface) {
-    // The runner's own text is dropped: callers show this fixed message.
     std::vector<std::string> args{"get_address.sh", name, interface};
-    std::string out;
-    try {
-        out = process::utf8_lossy(
-            (co_await process::run_command_shared(std::move(args))).stdout_data);
-    } catch (const std::exception&) {
-        throw Error("Could not get current address.");
-    }
-    // parse_address runs outside the try, so its "Invalid IP Address." error still reaches callers
-    // unchanged.
+    auto out = co_await script_output(std::move(args), "Could not get current address.");
+    // parse_address runs outside script_output, so its "Invalid IP Address." error still reaches
+    // callers unchanged.
     co_return parse_address(out, interface);
 }
 
 boost::asio::awaitable<TextMap> get_wwan_info(std::string name) {
     std::vector<std::string> args{"wwan_info.sh", name};
-    std::string out;
-    try {
-        out = process::utf8_lossy(
-            (co_await process::run_command_shared(std::move(args))).stdout_data);
-    } catch (const std::exception&) {
-        throw Error("Could not get wwan info.");
-    }
+    auto out = co_await script_output(std::move(args), "Could not get wwan info.");
     co_return parse_wwan_info(out);
 }
 
